The test for a push killed half way does not prove what its comment promises. It checks the bytes and the manifest at the end, so a program that blindly wrote every file again would also pass. It also covers a single kill, although a user can lose the program again while it is catching up.

Please make the test show that files left in the bucket by a killed push are taken as they are and not overwritten, and that a push killed twice in a row is still finished by the next program. All present checks should stay.

The comment above the kill test makes a precise promise. Objects left by a killed push are refused by the create's condition, one read tells that they belong to this workspace, and only the rest is pushed. The checks after the second apply are weaker than that. They look at the size of `pushed`, the size of the manifest's `files` and the bytes of each numbered file.

Take `col/r3.yaml`, whose expected content is `v: 3` and a newline. Suppose the first program stored it before the kill, and the next program sends a plain PUT for it without any condition. The bucket then holds the same bytes as before, the manifest still has `files + 1u` entries, and every present check passes. The promise about the create's condition is broken and the test does not notice.

The second gap is that only one kill is covered. The hook holds the PUT that brings `puts` to 10, the program is killed, and the next program runs to its end undisturbed. That next program is in a more interesting state than the first one, because part of what it wants to create already exists. A kill at that moment leaves a bucket filled by two programs and still no manifest, and a third program has to cope with it.

The fake bucket already offers what I need for the first gap. `etag` gives an object's ETag, `calls` returns the signed requests in order, and `S3Call::header` gives a request header. I therefore record the ETags of the files found after each kill and compare them once the push is finished. I also require that each PUT of a file under `col/` carries `if-none-match` with the value `*`.

The two checks complement each other. The fake probably changes an ETag on each write, since it keeps a write counter, but I would not rest the whole proof on that. If its ETags depended on the bytes alone, the comparison would miss a rewrite with equal bytes. The header check does not depend on how ETags are made: for the unconditional PUT of `col/r3.yaml` it sees something other than `*` and fails, naming the key.

For the second gap I turn the body of the test into a function that takes a list of PUT numbers, one for each killed push. The present test becomes a call with 10 alone, under the same name and with the same kill point. The new test calls the function with 5 and then 10. A copied test would repeat the workspace, the configuration and the gate for the sake of one extra round, and the two copies would soon differ.

I choose 5 and then 10 so that the second push is stopped later than the first. The second program should meet the objects of the first one, get past them and add some of its own before it is killed. Both numbers are also well below the number of files, so the manifest cannot be due yet when the program dies.

The gate needs care once it is used more than once. Today `killed` is a flag that goes from false to true. If I set it back to false for a second round, a server thread that was notified but has not yet woken could see false again and go on waiting. I make `killed` a count of the programs killed so far, and the waiting hook remembers the count it started with. In the first round it waits with 0 and leaves at 1, and in the second it waits with 1 and leaves at 2, so no later round can trap it.

The count of PUTs becomes `puts_left`, which each round sets to its own number. With 5 it goes through 4, 3, 2 and 1 and reaches 0 on the fifth PUT, which is the one held. PUTs that arrive after that make it negative and pass through, so exactly one PUT is held in a round. The hook can then stay installed for the whole loop and is removed once, before the final apply.

`held` becomes the key of the held PUT instead of a flag, because the test now needs to know which object to expect. After the release the fake still finishes that request, although the program that sent it is gone. The hook runs before the request is answered, and by then the fake has the whole request. The object therefore appears shortly after the kill, but not necessarily at once.

That delay matters for the ETags. If I read the bucket immediately, the object of the held PUT might be missing, and in principle the list could even be empty, so the comparison would check nothing. I wait up to 60 seconds, the limit the test already uses for its other wait, and then assert that the object is there. Each round thus records at least one file or finds one that is recorded already.

I record with `emplace`, so an object found after both kills keeps the ETag from the first one. A rewrite by the second program is then caught as well as one by the third. I limit the record to keys under `col/`, because those are the workspace's files. The manifest must change when the push is finished, and the check that it is absent after a kill now runs in every round.

The same program flow stays around this. Each round ends with a new program and a new review, which must again show `files + 1u` outgoing files, because nothing in the bucket's manifest says otherwise. It still has to be confirmed that the program saves no partial progress of its own when it is killed while taking over existing objects. The existing expectation after one kill suggests that it does not.

One smaller hole lies in the same place. The final loop compares the numbered files, but `col/collection.yaml` is only counted, never read. I add its content to the checks, since it belongs to the pushed set like the others. Beyond that only the includes for the new containers, the clock and the sleep are needed, and the opening comment has to mention the second kill and the untouched files.

@@ -1,14 +1,20 @@
 // S3 sync on the desktop's credential store: the secret saved by sync_configure signs the review,
 // a secret typed into the remote test is used for that test alone, and the program itself, killed
-// during a push, finishes the push on the next apply.
+// during a push, once or twice in a row, finishes the push on the next apply and leaves the files
+// that the bucket holds already as they are.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +71,9 @@
 // A push killed (kill -9) half way leaves objects that the manifest does not list yet. The next
 // review and apply, by a new program, take those that hold the same bytes (the create's
 // condition refuses them, one read tells they are this workspace's) and push the rest; the
-// manifest then lists every file.
-TEST(KeychainStore, APushKilledHalfWayIsFinishedByTheNextApply) {
+// manifest then lists every file. `held_puts` has one number for each push that is killed: the PUT
+// of that push, counted from 1, during which its program goes.
+void finish_push_after_kills(const std::vector<int>& held_puts) {
     FakeS3 fake;
     Sandbox box;
     const fs::path ws = box.root() / "ws";
@@ -94,39 +101,65 @@
     json preview = call("sync_preview", {{"root", ws.string()}});
     ASSERT_EQ(preview["outgoing"].size(), files + 1u);
 
-    // The tenth file's PUT is held until the program is gone.
+    // In each push the chosen PUT is held until the program that sent it is gone.
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, killed = false;
-    int puts = 0;
+    std::string held;  // the key of the held PUT, empty until the push comes to it
+    int killed = 0;    // the programs killed so far
+    int puts_left = 0;
     fake.on_call([&](const S3Call& c) {
         std::unique_lock lock(mutex);
-        if (c.method != "PUT" || ++puts != 10) return;
-        held = true;
+        if (c.method != "PUT" || --puts_left != 0) return;
+        held = c.key;
         changed.notify_all();
-        changed.wait(lock, [&] { return killed; });
+        changed.wait(lock, [&, before = killed] { return killed != before; });
     });
-    bridge->send(++id, "sync_apply", {{"root", ws.string()}, {"preview", preview}, {"request", {{"push", true}}}});
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+    // The files that killed pushes left, each with its ETag after the first kill that left it.
+    std::map<std::string, std::optional<std::string>> etags;
+    for (const int held_put : held_puts) {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+            puts_left = held_put;
+        }
+        bridge->send(++id, "sync_apply", {{"root", ws.string()}, {"preview", preview}, {"request", {{"push", true}}}});
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !held.empty(); }));
+        }
+        bridge.reset();  // SIGKILL
+        {
+            std::lock_guard lock(mutex);
+            ++killed;
+        }
+        changed.notify_all();
+        // The fake has the held request whole, so it still stores the object.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fake.object(held) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(fake.object(held).has_value()) << held;
+        EXPECT_FALSE(fake.object(".kelvanore-manifest.json"));
+        for (const auto& [key, bytes] : fake.objects()) {
+            if (key.starts_with("col/")) etags.emplace(key, fake.etag(key));
+        }
+
+        bridge.emplace(env);
+        preview = call("sync_preview", {{"root", ws.string()}});
+        ASSERT_EQ(preview["outgoing"].size(), files + 1u);
     }
-    bridge.reset();  // SIGKILL
-    {
-        std::lock_guard lock(mutex);
-        killed = true;
-    }
-    changed.notify_all();
-    EXPECT_FALSE(fake.object(".kelvanore-manifest.json"));
-
     fake.on_call({});
-    bridge.emplace(env);
-    preview = call("sync_preview", {{"root", ws.string()}});
-    ASSERT_EQ(preview["outgoing"].size(), files + 1u);
     const json applied = call("sync_apply", {{"root", ws.string()}, {"preview", preview}, {"request", {{"push", true}}}});
     EXPECT_EQ(applied["pushed"].size(), files + 1u);
     const json manifest = json::parse(fake.object(".kelvanore-manifest.json").value());
     EXPECT_EQ(manifest["files"].size(), files + 1u);
+    // What a killed push left is taken as it is: every PUT of a file is a create.
+    for (const auto& [key, etag] : etags) EXPECT_EQ(fake.etag(key), etag) << key << " was written again";
+    for (const S3Call& c : fake.calls()) {
+        if (c.method != "PUT" || !c.key.starts_with("col/")) continue;
+        EXPECT_EQ(c.header("if-none-match"), "*") << c.key;
+    }
+    EXPECT_EQ(fake.object("col/collection.yaml"), "c\n");
     for (int i = 0; i < files; ++i) {
         EXPECT_EQ(fake.object("col/r" + std::to_string(i) + ".yaml"), "v: " + std::to_string(i) + "\n") << i;
     }
@@ -134,4 +167,13 @@
     EXPECT_EQ(preview["outgoing"].size() + preview["incoming"].size() + preview["conflicts"].size(), 0u) << preview;
 }
 
+TEST(KeychainStore, APushKilledHalfWayIsFinishedByTheNextApply) {
+    finish_push_after_kills({10});
+}
+
+// The second program is killed as well, while it catches up with what the first one left.
+TEST(KeychainStore, APushKilledTwiceIsFinishedByTheThirdProgram) {
+    finish_push_after_kills({5, 10});
+}
+
 }  // namespace
